A stop requested while a handshake is under way takes effect only when the current pass is over. A pass can spend many seconds in the configured cut-off time, in the reset pulses or in the pause before a retry. Afterwards it still sends the sync burst, so Cancel or Ctrl-C looks ignored. A stop should end these waits promptly and keep a pass from going on to the bridge's reset command or the sync burst. The device must not be left cut off or held in reset. Handshakes that nobody stops should keep their timing.

The loop in sync_passes asks stop_requested() only in its own condition, so a stop is seen before a pass begins and not again until the next one would begin. The comment above the function says exactly this. Everything inside a pass runs to its end regardless of what the user asked for.

That would be harmless if a pass were short, but three of its waits are not. The cut-off in boot_pin_phase sleeps for s.cutoff_time in one call. The pulse loop in reset_phase sleeps for s.reset_hold_time and then for delay, twice per cycle. When a non-empty reply has no "OK" and do_reset is off, the retry pause sleeps for kRetrySleepMs, which is 3000 ms.

The delay is not the only consequence. After a stop during the boot pin phase, the pass still goes on to the reset or to the bridge's reset command, and then to the sync burst. The program therefore keeps driving a board that the user has just asked it to leave alone.

The simplest remedy is a wait that sleeps in short slices and asks stop_requested() before each one. I put it in a file-local function, wait_unless_stopped, that takes the Clock and the time. Clock only offers sleeping, so there is nothing a stop could wake up, and slicing inside Clock itself would change waits all over the program. A slice of 100 ms feels immediate to a person, and it also leaves every wait of up to 100 ms as one single sleep.

The function returns nothing on purpose. A stop stays in force until clear_stop() is called after the run, so any code that needs to know can ask stop_requested() again. Asking more often does not clutter the log either, because only the first true answer logs the stop. This also lets boot_pin_phase and reset_phase keep their void signatures, which are declared in the class header.

Cutting a wait short is only safe if the line that was being held is released afterwards. In the cut-off, DTR must still go to the opposite level, otherwise the device stays without tx and rx after the program has gone. So the switch to the lasting level stays unconditional, and only the cut itself depends on the stop. If the stop has already arrived by the time the cut-off is due, the power is not cut at all, and DTR goes straight to the level at which it would have ended.

Take a cut-off where s.cutoff_time holds 5000 at the wait and reversed is true, with a stop 1240 ms into it. At present DTR stays at 0 for the full 5000 ms, goes to 1, and another 100 ms pass before the function ends. With the sliced wait, the slice that is running ends at 1300 ms, the stop is seen, and DTR goes to 1 at once. The 100 ms pause that follows also goes through the sliced wait, so it is skipped.

The reset needs the same care with RTS. A pulse whose hold time is cut short still has to return RTS to 1 - active, or the chip would stay in reset. The release therefore follows the hold wait unconditionally, and the loop condition keeps a further pulse from starting. With cycles at 4, a hold time of 900 ms and a delay of 100 ms, the loop makes 8 pulses and takes 8000 ms today. If a stop comes 2350 ms into the loop, the third pulse is being held. It is released at 2400 ms, and no fourth pulse follows.

A stop that arrives before reset_phase begins is a separate case. Skipping the function entirely looks tempting, but boot_pin_phase sets RTS to 1 before the cut-off, and without reset_revert 1 is the active level. The chip would then be left in reset. Running the function as it stands is not right either, because it starts by holding RTS at 0 for 200 ms, and with reset_revert 0 is the active level. So on a stop the function sets RTS directly to 1 - active and returns, which is the idle level for both polarities.

Inside sync_passes, two checks are needed. On a bridge, the reset command starts a sequence that runs in the bridge itself, where this program can no longer shorten it, so the stop has to be checked before that command goes out. The second check comes after the bridge or reset branch and before the buffer is cleaned, and it keeps the sync burst from being sent. Both use break, so the code after the loop still puts the caller's timeout back.

I do not add a check between the burst and its reply. Once the burst is out, the chip may answer, and the stop contract describes a safe point as one where the last answer has come or timed out. The read is bounded by the short sync timeout anyway. An "OK" that arrives in that window still counts as a successful handshake, as it does today.

The retry pause needs only the sliced wait. When a stop ends it, control reaches the end of the loop body, and the loop condition, which already asks stop_requested(), ends the passes. A stop 500 ms into the pause takes effect within the next slice instead of after the remaining 2500 ms.

For callers, the outcome of a stopped handshake keeps its form. Image loading and the boot information query compare the text with "handshake fail", and a stopped handshake still ends on the failing path. Without a stop, the slices add up to exactly the requested time: a wait of 250 ms becomes 100, 100 and 50. A test on FakeClock therefore sees the same total, though a clock that counts individual sleeps would see more calls for waits above 100 ms. A few fixed waits, such as the 200 ms at the start of the reset, stay whole because they are short.

Tests can use a clock that calls request_stop once its time passes a given point, and they should call clear_stop afterwards. The cases worth pinning down are a stop in the cut-off, a stop in a hold time under both values of reset_revert, and a stop in the retry pause. Each should check the elapsed time, the final DTR and RTS levels, and that no further burst is written. A bridge case should check that no reset command goes out after a stop, and a run without a stop should confirm that line levels and total time are as before.

@@ -1,8 +1,11 @@
 // The boot ROM handshake: boot-pin and reset line sequences, the USB bridge's reset command, the
 // 0x55 sync bursts, and the password that follows a successful synchronisation.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
+#include "core/clock.h"
 #include "core/korv_utils.h"
 #include "core/run_stop.h"
 #include "rom/boot_commands.h"
@@ -16,6 +19,19 @@
 constexpr double kSyncReadTimeout = 0.1;
 constexpr std::size_t kSyncReplyMax = 1000;
 constexpr int kRetrySleepMs = 3000;
+// Longest sleep before a wait looks for a stop again; a wait of up to this length is one sleep.
+constexpr std::int64_t kStopPollMs = 100;
+
+// Sleeps for `ms` or until a stop is requested, whichever comes first. It does not tell which one
+// it was: a stop stays in force, so the caller can ask stop_requested() itself. A caller that
+// holds a modem line during the wait has to release it afterwards in both cases.
+void wait_unless_stopped(Clock& clock, std::int64_t ms) {
+    while (ms > 0 && !korv_utils::stop_requested()) {
+        const std::int64_t slice = std::min(ms, kStopPollMs);
+        clock.sleep_ms(slice);
+        ms -= slice;
+    }
+}
 
 // Looks for "OK" anywhere in the reply, so stray bytes around it do not matter.
 bool has_ok(const Bytes& data) {
@@ -45,21 +61,32 @@
     uart.set_rts(0);
     _clock.sleep_ms(50);
     uart.set_rts(1);
-    // DTR holds this level for the cut-off time and is then switched to the opposite one, which
-    // stays.
-    uart.set_dtr(reversed ? 0 : 1);
-    korv_utils::printf("Power off tx and rx, press the device");
-    _clock.sleep_ms(s.cutoff_time);
-    uart.set_dtr(reversed ? 1 : 0);
+    const int cut_level = reversed ? 0 : 1;
+    // DTR holds the cut level for the cut-off time and is then switched to the opposite one, which
+    // stays. A stop shortens the cut-off, and a stop that is already there keeps the power from
+    // being cut at all.
+    if (!korv_utils::stop_requested()) {
+        uart.set_dtr(cut_level);
+        korv_utils::printf("Power off tx and rx, press the device");
+        wait_unless_stopped(_clock, s.cutoff_time);
+    }
+    // Not skipped on a stop, so that the device is not left without tx and rx.
+    uart.set_dtr(1 - cut_level);
     korv_utils::printf("Power on tx and rx ");
-    _clock.sleep_ms(100);
+    wait_unless_stopped(_clock, 100);
 }
 
 // Pulses RTS to reset the chip. The hold time is reduced in the caller's settings, so later passes
-// see the reduced value.
+// see the reduced value. After a stop no further pulse starts, and RTS is left at its idle level.
 void KorvImgLoader::reset_phase(HandshakeSettings& s) {
     KRSerialUart& uart = link();
     const int active = s.reset_revert ? 0 : 1;
+    // The boot pin phase may have left RTS at the active level, so a stop that came before the
+    // reset still has to release the line; the chip is not reset any more.
+    if (korv_utils::stop_requested()) {
+        uart.set_rts(1 - active);
+        return;
+    }
     uart.set_rts(0);
     _clock.sleep_ms(200);
     // With reset_revert the idle level is 1, so the line is raised before the first active-low
@@ -76,17 +103,20 @@
         s.reset_hold_time %= 1000;
     }
     const int delay = s.shake_hand_delay > 0 ? s.shake_hand_delay : 5;
-    for (int pulse = 0; pulse < 2 * cycles; ++pulse) {
+    for (int pulse = 0; pulse < 2 * cycles && !korv_utils::stop_requested(); ++pulse) {
         uart.set_rts(active);
-        _clock.sleep_ms(s.reset_hold_time);
+        wait_unless_stopped(_clock, s.reset_hold_time);
+        // Released also when a stop cut the hold time short; the chip must not stay in reset.
         uart.set_rts(1 - active);
-        _clock.sleep_ms(delay);
+        wait_unless_stopped(_clock, delay);
     }
 }
 
 // Each pass does boot pin, reset, sync burst and reply check, until "OK" arrives, the retries run
-// out or a stop is requested. A stop is noticed only between passes, and a retry count of 0 fails
-// without sending anything.
+// out or a stop is requested. A stop also ends the long waits inside a pass, and one that comes
+// before the sync burst ends the pass without sending it. Once the burst is out its reply is still
+// read, and an "OK" in it counts in spite of the stop. A retry count of 0 fails without sending
+// anything.
 LinkStatus KorvImgLoader::sync_passes(std::uint32_t hs_speed, double caller_timeout,
                                       HandshakeSettings& s) {
     KRSerialUart& uart = link();
@@ -96,11 +126,21 @@
     for (int pass = 0; pass < s.shake_hand_retry && !korv_utils::stop_requested(); ++pass) {
         boot_pin_phase(s, bridge);
         if (bridge) {
+            // With the command the bridge runs boot pin and reset itself, where a stop can no
+            // longer shorten them; so the stop is checked before it goes out.
+            if (korv_utils::stop_requested()) {
+                break;
+            }
             // The cut-off time goes out unreduced, because boot_pin_phase() returns early for a
             // bridge.
             uart.kr_usb_serial_write(s.cutoff_time, s.reset_revert);
         } else if (s.do_reset) {
+            // Called after a stop as well: it then only brings RTS to its idle level.
             reset_phase(s);
+        }
+        // The phases may have been cut short, so the chip is not ready for a burst after a stop.
+        if (korv_utils::stop_requested()) {
+            break;
         }
         korv_utils::printf("Clean buffer");
         uart.set_timeout(kSyncReadTimeout);
@@ -127,7 +167,8 @@
         if (!s.do_reset) {
             // Without a reset the chip may still be busy answering; give it time to fall silent.
             korv_utils::printf("Sleep");
-            _clock.sleep_ms(kRetrySleepMs);
+            // A stop ends this wait early; the loop condition then ends the passes.
+            wait_unless_stopped(_clock, kRetrySleepMs);
         }
     }
     uart.set_timeout(caller_timeout);
